When a culprit/message case or a disabled-client case fails in the client post tests, the output often doesn't say which case was at fault or what the server received. Failures should identify the case and include any unexpected post, so they can be diagnosed directly.

In the culprit loop, the two EXPECT_EQ checks stream c.text, but the wait before them streams nothing. If the post for "[x] y" never arrives, the output names only the waitForRequests expression, not the text. The next line calls back() on whatever requests() returns, without checking that there is an element. If fetching the list fails, the vector is probably empty and back() is undefined behaviour. A body that is valid JSON but not an object is also a problem, because jsoncpp refuses a member lookup on it before any message with c.text is printed.

The disabled-client test has a similar gap at its end. It sleeps for 500 ms after the loop and then expects server->requests() to be empty, so a stray post fails without naming the case or showing its content. The position of the wait matters too. SentryClient's destructor stops the queue and loses open reports, and each case probably has its own client that is gone by the end of its iteration. A wrongly queued post could therefore be dropped before the final check sees it.

I move the wait and the check into the loop, where c.name is in scope and the client still exists. Putting the case name into the captured text would also identify the sender, but it would leave the check running after the clients are gone. The price is one 500 ms wait per case instead of one in total. I use ASSERT_TRUE there because the server keeps its requests, so continuing would blame later cases for an earlier post. If the "empty key" case posted, the present check reports only that empty() is false, while the new one prints "empty key posted: " and the body.

In the culprit loop I fetch the list once, require its size to equal count, and require the last body to be a JSON object before any member is read. For "[x] y" with a body of "[]", the present lookup of "culprit" fails inside jsoncpp, while the new check prints the text and the body. The expected culprits and messages stay as they are. The size check also pins down that each captured text gives exactly one post.

@@ -176,8 +176,13 @@
     client.captureMessage(Severity::Error, c.text);
     // The server keeps all requests of the loop, so the awaited total grows by one per case and
     // back() is the event just captured.
-    ASSERT_TRUE(server->waitForRequests(++count));
-    const Json::Value event = server->requests().back().json;
+    ASSERT_TRUE(server->waitForRequests(++count)) << c.text;
+    const auto posts = server->requests();
+    ASSERT_EQ(posts.size(), count) << c.text;
+    const Json::Value& event = posts.back().json;
+    // jsoncpp refuses to look up a member in JSON that is no object, so such a body is reported
+    // here, together with the text it was made from.
+    ASSERT_TRUE(event.isObject()) << c.text << " was posted as: " << posts.back().body;
     EXPECT_EQ(event["culprit"], c.culprit) << c.text;
     EXPECT_EQ(event["message"], c.message) << c.text;
   }
@@ -242,10 +247,14 @@
     ASSERT_EQ(event.breadcrumbs->count("values"), 1u) << c.name;
     EXPECT_EQ(event.breadcrumbs->at("values").size(), 1u) << c.name;
     EXPECT_EQ(event.tags->size(), 1u) << c.name;
-  }
-  // Long enough for a post that had been queued to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(server->requests().empty());
+
+    // Long enough for a post that had been queued to arrive. The wait is inside the loop because
+    // the client's destructor drops the posts still open. ASSERT, since the server keeps what it
+    // received and the next case would be blamed for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto posts = server->requests();
+    ASSERT_TRUE(posts.empty()) << c.name << " posted: " << posts.front().body;
+  }
 }
 
 TEST_F(ClientPostTest, FailuresOfItsOwnPostsRaiseNoFurtherEvents) {
